The fixed help topics `exit` and `write-out` are spelled out separately in the group list, in `IsHelpTopic`, in `HelpText` and in the `--help all` output. A new or renamed topic therefore has to be kept in step by hand, and a missed place gives a topic that is advertised but refused, or accepted but blank. The walk over the option table and the layout of a group's heading are also each written twice. Please remove this duplication, so that a fixed topic is declared once. The text printed for each topic must stay exactly as it is.

The fixed topics have no single home today. `GroupList` carries the literal `; topics exit, write-out.` inside its sentence, `IsHelpTopic` compares against `"exit"` and `"write-out"`, `HelpText` has a branch for each of the two, and `AllTopics` appends `kWriteOutTopic` and `kExitTopic` by name. Those four places agree now, but nothing makes them agree.

The cost shows up when a third topic arrives. The option parser refuses an attached topic that `IsHelpTopic` does not accept, with the message `no help group`, and it uses the same function to decide whether the next argument belongs to `--help`. A topic that has a branch in `HelpText` but is missing from `IsHelpTopic` is therefore unreachable from the command line.

The opposite slip is quieter. If `IsHelpTopic` accepts a name that `HelpText` has no branch for, the last return treats it as a group. The user then gets the usage, a heading with that name and no option lines. No compiler warning points at either mistake.

Two smaller duplications sit next to this one. `GroupOptions` and `ImportantOptions` run the same loop from `OptionsBegin()` to `OptionsEnd()` and differ only in the condition that admits an entry. `AllTopics` and the last return of `HelpText` each build a newline, the group name, `":\n"` and the group's options, so the layout of a group section is also decided twice.

I want a small table, `kFixedTopics`, that pairs each name with its text, and a lookup, `FindFixedTopic`. `IsHelpTopic` then asks whether the lookup finds something, and `HelpText` returns the text it finds. The two functions cannot disagree about a fixed topic any more, because both read the same entry.

`"all"` stays outside the table. Its text is assembled from the option table at run time, whereas an entry in `kFixedTopics` holds a pointer to a constant text. I could store a function pointer per topic instead, so that `"all"` fits in as well, but that needs a wrapper function for each constant just to cover one exception. One explicit comparison in each of the two public functions is easier to read.

Order needs care. The group list names `exit` before `write-out`, while `--help all` prints the `-w` topic before the exit topic. The output must not change, so one table cannot serve both in the same direction. I keep the table in the order of the group list and let `AllTopics` walk it backwards with `std::rbegin` and `std::rend`, with a comment on the table that says so. Naming the two constants in `AllTopics` would also work, but it would leave one place where a new topic can be forgotten.

The group list has to read the table, and the table has to come after the two text constants that it points to. `GroupList` currently stands before them and does two jobs: it joins the words, then it reflows them. I split it along that seam. The reflow loop stays where it is as `WrapWords`, which takes the joined string as a parameter, and `GroupList` moves below the table and only composes the sentence. The wrapping arithmetic is untouched, and the comment on `kLineWidth` must name `WrapWords` as the function that breaks lines.

Composing the sentence must give the same characters as the literal does. `GroupList` appends `; topics`, then each name with a separator that is a single space for the first name and a comma and a space for later ones, then `. '--help <group>': one; '--help all': all.`. With `exit` and `write-out` in the table this yields `; topics exit, write-out. '--help <group>': one; '--help all': all.`, which is exactly the present text. The words still have single spaces between them, which the reflow loop relies on.

For the options I add a function template, `OptionLines`, that takes a predicate and owns the loop. `ImportantOptions` becomes a call with `entry.important`, and a new `GroupSection` produces the heading together with the options whose group matches. A template with lambdas avoids both `std::function` and a flag parameter that selects between two conditions. Entries still come out in table order, since the loop is the same.

`GroupSection` takes a `std::string`, because `HelpText` holds one and the names in `kOptionGroups` convert to one. Comparing `group == entry.group` still compares text and not pointers, so `strcmp` is no longer needed here and `<cstring>` gives way to `<iterator>`. The comparison would differ from `strcmp` only for a topic with an embedded zero byte, which a command-line argument cannot contain.

Take `HelpText("exit")`. Today it fails the test for `"all"`, matches the `"exit"` branch and returns `kExitTopic`. Afterwards it fails the same test, `FindFixedTopic` returns the first entry of the table, and the function returns that entry's text, which is the same constant. `IsHelpTopic("exit")` is true before and after.

Now take an unknown name such as `HelpText("nosuch")`. Today the result is `kUsage`, a newline, `nosuch:` and a line end, with no option lines. Afterwards the lookup returns null and the result is `kUsage` followed by `GroupSection("nosuch")`, which is a newline, `nosuch:`, a line end and an empty string from `OptionLines`. The characters are the same, and `IsHelpTopic("nosuch")` remains false, so the comment above that return stays true.

Tests should pin the output and not the structure. The most useful checks are that the overview contains the names `exit` and `write-out` in that order, that `--help all` ends with the `write-out` text, a blank line and the `exit` text, and that a group screen equals the usage followed by the section that `--help all` shows for that group. A check that `IsHelpTopic` accepts `all`, both fixed topics and every name in `kOptionGroups`, but not an unknown name or the empty string, covers the other public function. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,14 +3,14 @@
  * option lines aligned on one column, a word-wrapped list of the groups, and the exit-status and
  * -w topics. HelpText picks by topic. The empty topic gives usage, overview, the options flagged
  * important and the group list. "all" gives every group in kOptionGroups order, then both topics.
- * "exit" and "write-out" give one topic each, and any other string is taken as a group name.
- * IsHelpTopic accepts the same names that HelpText has a branch or a group for, so a topic can be
- * checked before HelpText is called.
+ * The topics of kFixedTopics, "exit" and "write-out", give one text each, and any other string is
+ * taken as a group name. IsHelpTopic accepts "all", the fixed topics and the groups, so a topic can
+ * be checked before HelpText is called.
  */
 #include "help.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "option_table.h"
 
@@ -21,7 +21,7 @@
 // Option lines start their help text at this column; a name part that already reaches it gets a
 // single space instead of padding.
 constexpr size_t kNameColumn = 33;
-// GroupList breaks before a word that would take a line past this width; a single word longer than
+// WrapWords breaks before a word that would take a line past this width; a single word longer than
 // that still stands alone on its line.
 constexpr size_t kLineWidth = 80;
 
@@ -33,13 +33,8 @@
     "Sends each URL's request on one session of libKyLibCurl and writes each reply\n"
     "body to standard output as it arrives. Options curl has mean what they do there.\n";
 
-// The groups and topics, wrapped at the line width.
-std::string GroupList() {
-    // The groups and the topic hints are first joined into one space-separated string, then
-    // reflowed word by word below.
-    std::string words = "Groups:";
-    for (const char* group : kOptionGroups) words += std::string(" ") + group;
-    words += "; topics exit, write-out. '--help <group>': one; '--help all': all.";
+// Reflows words, a text with single spaces between its words, at the line width.
+std::string WrapWords(const std::string& words) {
     std::string text;
     size_t lineStart = 0;
     for (size_t start = 0; start < words.size();) {
@@ -100,6 +95,39 @@
     "transfer failed; %{stderr} and %{stdout} switch where the rest goes.\n"
     "Times are seconds with six decimals; sizes bytes; speed bytes per second.\n";
 
+// A topic that shows one fixed text, not a group of options.
+struct FixedTopic {
+    const char* name;
+    const char* text;
+};
+
+// The group list names the topics in this order; "all" shows them in the reverse order.
+constexpr FixedTopic kFixedTopics[] = {
+    {"exit", kExitTopic},
+    {"write-out", kWriteOutTopic},
+};
+
+// Null when name is no fixed topic.
+const FixedTopic* FindFixedTopic(const std::string& name) {
+    for (const FixedTopic& topic : kFixedTopics) {
+        if (name == topic.name) return &topic;
+    }
+    return nullptr;
+}
+
+// The groups and topics, wrapped at the line width.
+std::string GroupList() {
+    std::string words = "Groups:";
+    for (const char* group : kOptionGroups) words += std::string(" ") + group;
+    words += "; topics";
+    const char* separator = " ";
+    for (const FixedTopic& topic : kFixedTopics) {
+        words += std::string(separator) + topic.name;
+        separator = ", ";
+    }
+    return WrapWords(words + ". '--help <group>': one; '--help all': all.");
+}
+
 std::string OptionLine(const OptionSpec& entry) {
     std::string line = entry.shortName ? std::string(" -") + entry.shortName + ", " : std::string("     ");
     line += std::string("--") + entry.longName;
@@ -108,37 +136,43 @@
     return line + entry.help + "\n";
 }
 
-// Entries are matched by the group's text, not its pointer, and come out in table order; a name
-// that no entry carries gives the empty string.
-std::string GroupOptions(const char* group) {
+// The lines of the options that wanted accepts, in table order.
+template <typename Predicate>
+std::string OptionLines(Predicate wanted) {
     std::string text;
     for (const OptionSpec* entry = OptionsBegin(); entry != OptionsEnd(); ++entry) {
-        if (strcmp(entry->group, group) == 0) text += OptionLine(*entry);
+        if (wanted(*entry)) text += OptionLine(*entry);
     }
     return text;
 }
 
+// A blank line, the group's heading and its options. Entries are matched by the group's text, not
+// its pointer; a name that no entry carries gives the heading alone.
+std::string GroupSection(const std::string& group) {
+    return "\n" + group + ":\n" +
+           OptionLines([&group](const OptionSpec& entry) { return group == entry.group; });
+}
+
 // The options flagged important, in table order, for the plain --help screen.
 std::string ImportantOptions() {
-    std::string text;
-    for (const OptionSpec* entry = OptionsBegin(); entry != OptionsEnd(); ++entry) {
-        if (entry->important) text += OptionLine(*entry);
-    }
-    return text;
+    return OptionLines([](const OptionSpec& entry) { return entry.important; });
 }
 
 // Each group under its own heading, then the -w and exit topics last.
 std::string AllTopics() {
     std::string text = std::string(kUsage) + "\n" + kOverview;
-    for (const char* group : kOptionGroups) text += std::string("\n") + group + ":\n" + GroupOptions(group);
-    return text + "\n" + kWriteOutTopic + "\n" + kExitTopic;
+    for (const char* group : kOptionGroups) text += GroupSection(group);
+    for (auto topic = std::rbegin(kFixedTopics); topic != std::rend(kFixedTopics); ++topic) {
+        text += std::string("\n") + topic->text;
+    }
+    return text;
 }
 
 }  // namespace
 
-// "all", "exit" and "write-out" are checked before the group names.
+// "all" and the fixed topics are checked before the group names.
 bool IsHelpTopic(const std::string& topic) {
-    if (topic == "all" || topic == "exit" || topic == "write-out") return true;
+    if (topic == "all" || FindFixedTopic(topic) != nullptr) return true;
     for (const char* group : kOptionGroups) {
         if (topic == group) return true;
     }
@@ -151,11 +185,10 @@
                GroupList();
     }
     if (topic == "all") return AllTopics();
-    if (topic == "exit") return kExitTopic;
-    if (topic == "write-out") return kWriteOutTopic;
+    if (const FixedTopic* fixed = FindFixedTopic(topic)) return fixed->text;
     // Any other topic is taken as a group: an unknown name yields the usage and its heading with
     // no option lines, and IsHelpTopic returns false for such a name.
-    return std::string(kUsage) + "\n" + topic + ":\n" + GroupOptions(topic.c_str());
+    return std::string(kUsage) + GroupSection(topic);
 }
 
 }  // namespace kycurl
